The queue client should cope with the queue server closing its connection. Today the first call afterwards fails even when the server is back, IpcFMQInit can hand out a dead connection as a success, the server version stays cached for the whole process, and a long or unlimited Receive wait never notices that its queue is gone. Calls should reach a restarted server on the first try, and the version should be the connected server's. A waiting Receive should return the error soon after its queue or server disappears. A failed IpcFMQInit on another port should not redirect existing users.

The process has one socket to the queue server, and every IpcFMQ call that sends a request goes through Exchange on it. At present Exchange connects only when c->fd is below zero. While a handle is held, the fd becomes -1 only after an exchange has failed, so nothing notices a server that closed the socket while it was idle until a caller's request has been spent on finding out.

Take a client that made one successful call before the server restarted on the same port. Under the present lines the next IpcFMQQueryVersion sends its record into the dead socket. The send may well succeed, because the kernel accepts the bytes, and then the receive fails and the caller gets ERR_CANT_READ_SOCKET. Only the call after that connects and works. Under the new lines the first call drops the dead socket, connects to the same port and returns 0 with the version.

The obvious alternative is to repeat a failed exchange once. I reject it because a failure after the record has gone out does not tell whether the server acted on it. A repeated write could queue a message twice, and a repeated read could lose one. Looking at the socket before anything is sent has no such problem, since no request is in doubt yet. If the server dies between that look and the reply, the exchange still fails as it does now, and I think that is the right answer.

The look itself is a one-byte recv with MSG_PEEK and MSG_DONTWAIT. The exchange consists of a record out, a status and reply in, and an acknowledgement out, so a healthy idle socket has nothing to read and gives EAGAIN. A result of 0 is the end of the stream, and any other error except EINTR is a broken socket. A positive count means stray bytes, which the next exchange would take for its status word, so I drop the connection in that case too. The cost is one system call per exchange, which is small next to the round trip.

IpcFMQInit has the same blind spot. With users at 1 and a dead fd of, say, 7, its outer condition is false, so it counts another user and returns the handle with a last error of 0. The syslog daemon uses IpcFMQInit as a probe for a running server, so a false success matters there. With the same check at the top, the call either connects afresh or returns null with ERR_CANT_WRITE_SOCKET.

The port needs care once dead sockets are recognised there. Today the function stores the new port before it connects. If one user holds the connection to port 24577, that server is restarting, and another part of the process tries port 30000 without success, the first user would afterwards reconnect to 30000. I therefore connect first and store the port only on success. A successful connection to a different port still moves everyone when the old socket is gone, which is what the present code does for an fd of -1. While the connection is alive and held, a different port is still ignored.

The server version is cached in gServerVersion once per process, and that goes stale in the same situation. Receive uses it to decide whether to Reset the event after a read, which servers before version 2 need. If a version 1 server is replaced by a version 2 server, the present code keeps resetting. That can wipe the signal of a message that arrives between the read and the Reset, and a later wait could then miss it. In the opposite direction, a needed Reset is skipped.

So the version belongs to the connection. I keep it in FMQConnection, clear it whenever the socket is dropped, and store it inside Exchange while the mutex is held. Storing it in the CQueue code after the query returned would leave a race, because another thread could replace the connection in between and the old answer would be attached to the new socket. The field is atomic because CQueue reads it without the mutex.

CQueue::Connect still asks for the version early, and Receive asks again only when the current connection has no answer yet. The extra query after a successful read must not disturb IpcFMQGetLastError, so the helper restores the thread's last result. A server that refuses the version query would be asked after every successful read, but I expect no such server. The condition for the Reset stays equivalent: the present test for non-zero and at most 1 is simply a version of 1.

The remaining problem is the wait. Receive with RECEIVE_WAIT reads once, waits once for the full timeout, and reads once more. The event belongs to the queue's creator and not to the server, so it outlives a server restart and nobody signals it for the lost queue. With timeoutMs 0 the present wait is 0xFFFFFFFF, so the caller is stuck for good. With a long timeout it gets ERR_TIMEOUT, which hides the real cause.

I split the wait into pieces of at most 1000 ms and read the queue between them. FMQ_ERR_EMPTY from such a read means that the queue is alive, and the wait goes on. If the server has restarted without the queue, the read gives FMQ_ERR_NO_QUEUE. If no server listens, it gives ERR_CANT_WRITE_SOCKET from the failed connect. A state query would also show that the queue exists, but a read answers the same question, checks the key and delivers a message whose signal was missed.

The existing timeout results should not shift. For a timeout of 200 ms the first piece is already the last one, so there is one wait and then ERR_TIMEOUT without a further read, as today. For 2500 ms there are two pieces of 1000 ms, each followed by a read, and then a final piece of about 500 ms that ends in ERR_TIMEOUT. Both 0 and 0xFFFFFFFF keep meaning no limit. After a real signal, the following read is returned as is, including FMQ_ERR_EMPTY when another reader was faster. A read that stalls can lengthen the total, bounded by the exchange's own deadline.

I considered letting CQueue recreate its queue after a restart. I leave that out because the new queue would have a different key, the old messages would be lost silently, and attached senders would still hold the old key. Reporting the loss lets the owner decide. The FMP socket code already checks QueueValid on its peer, and that check now gets an answer over a fresh connection instead of failing on a stale socket.

A test should hold a handle, stop the server, start another on the same port, and expect the first IpcFMQQueryVersion to return 0. It should also expect IpcFMQInit to fail while no server listens, even with a user still counted. For the wait, an unlimited Receive on a thread should return a non-zero result within a few seconds of the server stopping, and a 200 ms wait on an empty queue should still give ERR_TIMEOUT. One more case should try a dead port during the outage and then check that the old handle finds its restarted server.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,9 @@
     // it falls to zero.
     int users = 0;
     uint16_t port = 0;
+    // What the server on this connection answered to the version query; 0 = not known yet. Written
+    // under the exchange mutex, atomic because CQueue reads it without.
+    std::atomic<uint32_t> version{0};
 };
 
 // Pulls the library's start-up object into programs that link it statically.
@@ -53,6 +57,9 @@
 // A server that died or hangs must not block its clients for long.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kIoTimeoutMs = 5000;
+// A waiting receiver looks at its queue this often: the event outlives the server, so a queue that
+// went away with the server would otherwise never end the wait.
+constexpr int kQueueCheckMs = 1000;
 
 // Every successful IpcFMQInit returns the address of this one object, so all handles of a process
 // share one socket.
@@ -96,8 +103,35 @@
     return fd;
 }
 
+// Closes the socket, if any. The version goes with it, since the next connection may reach another
+// server. The caller holds the exchange mutex.
+void DropConnection(FMQConnection* c)
+{
+    if (c->fd >= 0)
+        close(c->fd);
+    c->fd = -1;
+    c->version = 0;
+}
+
+// Drops a connection that broke while it was idle. The server sends nothing between exchanges, so
+// a healthy socket has nothing to read here: an end of stream or an error means that the server
+// closed it, and stray bytes mean that the stream is out of step. The caller holds the exchange
+// mutex.
+void DropIfGone(FMQConnection* c)
+{
+    if (c->fd < 0)
+        return;
+    uint8_t byte;
+    const ssize_t n = recv(c->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+        DropConnection(c);
+}
+
 // One exchange: record out, status and reply in, acknowledgement out. A
-// broken connection is closed; the next exchange connects again.
+// connection that the server closed since the last exchange is replaced
+// before the record goes out. One that breaks during the exchange is closed
+// and the exchange fails, because the server may have acted on the record
+// already; the next exchange connects again.
 uint32_t Exchange(FMQConnection* c, FMQ_REQUEST_T& req, void* reply, uint32_t replyLength)
 {
     if (!c)
@@ -110,6 +144,7 @@
     // Held for the whole exchange so two threads' records and replies never interleave on the one
     // socket.
     std::lock_guard<std::mutex> guard(c->exchange);
+    DropIfGone(c);
     if (c->fd < 0)
         c->fd = ConnectLoopback(c->port);
     if (c->fd < 0)
@@ -131,8 +166,7 @@
     // A half-done exchange leaves the byte stream out of step with the server, so the socket is
     // dropped rather than reused.
     if (status != 0) {
-        close(c->fd);
-        c->fd = -1;
+        DropConnection(c);
         return SetLast(status);
     }
     // The status is the server's result; reply bytes are copied even when it is nonzero, and the
@@ -140,6 +174,12 @@
     std::memcpy(&status, buffer, 4);
     if (reply && replyLength)
         std::memcpy(reply, buffer + 4, replyLength);
+    // Stored while the mutex is held, so the version always belongs to the connection it came over.
+    if (status == 0 && req.operation == FMQ_OP_QUERY_VERSION && replyLength == sizeof(uint32_t)) {
+        uint32_t version = 0;
+        std::memcpy(&version, buffer + 4, sizeof version);
+        c->version = version;
+    }
     return SetLast(status);
 }
 
@@ -197,23 +237,25 @@
 using namespace ZYRK;
 using namespace ZYRK::Platform;
 
-// Connects only when nobody holds the connection or its socket is gone. While other users hold it,
-// a different port is ignored and the existing connection is shared. Each success adds one user.
+// Connects only when nobody holds the connection or its socket is gone, which includes a socket
+// that the server has closed. While other users hold a live connection, a different port is ignored
+// and the connection is shared. Each success adds one user.
 FMQ_HANDLE IpcFMQInit(uint16_t port)
 {
     FMQConnection* c = &gConnection;
     std::lock_guard<std::mutex> guard(c->exchange);
-    if (c->users == 0 || c->fd < 0) {
-        if (c->fd < 0 || c->port != port) {
-            if (c->fd >= 0)
-                close(c->fd);
-            c->port = port;
-            c->fd = ConnectLoopback(port);
-        }
-        if (c->fd < 0) {
+    DropIfGone(c);
+    if (c->fd < 0 || (c->users == 0 && c->port != port)) {
+        // The port is taken over only on success: after a failed attempt at another port, the
+        // present users still reconnect to their own server.
+        const int fd = ConnectLoopback(port);
+        if (fd < 0) {
             SetLast(ERR_CANT_WRITE_SOCKET);
             return nullptr;
         }
+        DropConnection(c);
+        c->port = port;
+        c->fd = fd;
     }
     ++c->users;
     SetLast(0);
@@ -226,10 +268,8 @@
     if (!handle)
         return SetLast(FMQ_ERR_NO_QUEUE);
     std::lock_guard<std::mutex> guard(handle->exchange);
-    if (handle->users > 0 && --handle->users == 0 && handle->fd >= 0) {
-        close(handle->fd);
-        handle->fd = -1;
-    }
+    if (handle->users > 0 && --handle->users == 0)
+        DropConnection(handle);
     return SetLast(0);
 }
 
@@ -374,8 +414,48 @@
 }
 
 namespace {
-// Cached once per process; a failed query leaves 0, so the next Connect asks again.
-std::atomic<uint32_t> gServerVersion{0};  // 0 = not asked yet
+// The version of the server on the present connection, asked for once per connection. 0 when the
+// query fails; the next call asks again. The thread's last error stays that of the caller's own
+// operation.
+uint32_t ServerVersion(FMQ_HANDLE handle)
+{
+    uint32_t version = handle->version.load();
+    if (version == 0) {
+        const uint32_t last = tLastError;
+        if (IpcFMQQueryVersion(handle, &version) != 0)
+            version = 0;
+        SetLast(last);
+    }
+    return version;
+}
+
+// Waits for the event of an empty queue and reads the queue again. The wait runs in pieces of at
+// most kQueueCheckMs with a read after each, so that a queue or server that disappeared ends it
+// with that read's error. A timeoutMs of 0 or 0xFFFFFFFF waits without limit.
+RESULT_T WaitAndRead(CNamedEvent& event, FMQ_HANDLE handle, uint32_t id, uint32_t key, void* buffer,
+                     uint32_t length, uint32_t timeoutMs)
+{
+    const int64_t deadline = DeadlineIn(timeoutMs == 0xFFFFFFFFu ? 0 : timeoutMs);  // 0 = none
+    for (;;) {
+        int64_t piece = kQueueCheckMs;
+        bool last = false;
+        if (deadline != 0) {
+            const int64_t left = deadline - MonotonicMs();
+            last = left <= kQueueCheckMs;
+            if (last)
+                piece = left > 0 ? left : 0;
+        }
+        const int w = event.Wait(static_cast<uint32_t>(piece));
+        if (w == 1 && last)
+            return ERR_TIMEOUT;
+        if (w != 0 && w != 1)
+            return ERR_BAD_DATA;
+        const RESULT_T r = IpcFMQReadQueue(handle, id, buffer, length, key);
+        // Still empty after a mere piece of the wait: the queue is alive, go on waiting.
+        if (w == 0 || r != FMQ_ERR_EMPTY)
+            return r;
+    }
+}
 }  // namespace
 
 RESULT_T CQueue::Connect()
@@ -385,11 +465,8 @@
     mHandle = IpcFMQInit(DefaultPort());
     if (!mHandle)
         return ERR_UNSUPPORTED;
-    if (gServerVersion.load() == 0) {
-        uint32_t version = 0;
-        if (IpcFMQQueryVersion(mHandle, &version) == 0)
-            gServerVersion = version;
-    }
+    // Asked for now, so that Receive normally finds it known.
+    ServerVersion(mHandle);
     return 0;
 }
 
@@ -454,24 +531,19 @@
     return IpcFMQWriteQueue(mHandle, mulId, data, length, mulKey);
 }
 
-// With RECEIVE_WAIT, an empty queue costs one wait and one more read. That read's result is
-// returned as is, and it may be FMQ_ERR_EMPTY if another reader took the message first. A wait
-// result of 1 means timeout; any other nonzero value means ERR_BAD_DATA.
+// With RECEIVE_WAIT, an empty queue is waited for. The read after the event's signal is returned as
+// is, and it may be FMQ_ERR_EMPTY if another reader took the message first. A queue or server that
+// disappears during a long wait ends it with the error of the next check. A failed wait gives
+// ERR_BAD_DATA.
 RESULT_T CQueue::Receive(void* buffer, uint32_t flags, uint32_t timeoutMs, uint32_t length)
 {
     if (!mpEvent)
         return ERR_CANT_GET_HANDLE;
     RESULT_T r = IpcFMQReadQueue(mHandle, mulId, buffer, length, mulKey);
-    if (r == FMQ_ERR_EMPTY && (flags & RECEIVE_WAIT)) {
-        int w = mpEvent->event->Wait(timeoutMs == 0 ? 0xFFFFFFFFu : timeoutMs);
-        if (w == 1)
-            return ERR_TIMEOUT;
-        if (w != 0)
-            return ERR_BAD_DATA;
-        r = IpcFMQReadQueue(mHandle, mulId, buffer, length, mulKey);
-    }
+    if (r == FMQ_ERR_EMPTY && (flags & RECEIVE_WAIT))
+        r = WaitAndRead(*mpEvent->event, mHandle, mulId, mulKey, buffer, length, timeoutMs);
     // Servers before version 2 leave the event's signal after a read.
-    if (r == 0 && gServerVersion.load() != 0 && gServerVersion.load() <= 1)
+    if (r == 0 && ServerVersion(mHandle) == 1)
         mpEvent->event->Reset();
     return r;
 }
